The code that lays out test pictures, overlays and destination buffers is hard to check by eye. The same rounding to a multiple of 16 and the same double-modulo alignment trick are written out repeatedly, plane sizes are read through bare array indices, and the kernel arguments are one long positional list in which neighbouring integers can be swapped without a compile error. Please make this layout code state its intent directly, so that a reader can trust the inputs behind a failing kernel test. Sizes, alignments, plane contents and kernel arguments must stay as they are today.

This code prepares what the conversion kernels read and write, so a mistake here looks like a kernel bug. The present lines seem correct to me, but they are written in a way that makes this slow to confirm. I want to change how the layout is expressed without changing the layout itself.

The rounding to the coded size appears three times as `(x + 15) / 16 * 16`: for the width and height in `TestPicture`, and for the rows in `TestOverlay`. The overlay has to agree with the picture on what a coded height is, yet nothing ties the expressions together. A small `codedSize` function gives the rule one name and one place. For a width of 20 the present expression gives 35 / 16 * 16, which is 32, and `codedSize(20)` evaluates the same expression. A size of 16 stays 16.

The alignment is the least readable part. `TestPicture` computes `(256 - base % 256) % 256` and `TestBuffer` computes `(64 - base % 64) % 64`, and the picture version needs a comment just to explain the outer modulo. I prefer an `alignUp` function that takes the pointer and the alignment, computes how far the pointer is past the last boundary, and returns the pointer itself when that distance is zero. With a remainder of 200 and an alignment of 256, the present lines skip (256 - 200) % 256 = 56 bytes, and the function advances by 256 - 200 = 56. With a remainder of 0 the present lines reduce 256 to 0 through the outer modulo, whereas the function takes the branch that returns the pointer unchanged.

`std::align` is the obvious library alternative, and I considered it. It takes the pointer and the remaining space as in-out references, works on `void*`, and returns null when the space is too small. Each of the two call sites would need two mutable locals and a cast back, and that is no clearer than the arithmetic it replaces. Both callers already reserve enough slack, 512 bytes per plane and 64 bytes in the destination buffer, so the space check would add nothing.

In `TestPicture` the plane sizes sit in an `int[3][2]`, and the byte count reads `sizes[i][0] + 1` and `sizes[i][1] + 16`. The reader has to remember which index is the width. A two-member `PlaneSize` lets the same initialiser list stand and turns the uses into `.width` and `.height`. The result does not move: a 16 × 8 luma plane is still rounded to 16 × 16 and takes 17 × 32 = 544 bytes.

The same loop hands a raw `new std::uint8_t[...]` to `emplace_back` and later clears the plane with `std::memset`. With a raw pointer argument, the array leaks if the vector fails to grow before the `unique_ptr` is constructed, which is a well-known reason to avoid this form. `std::make_unique<std::uint8_t[]>` owns the memory from the start and value-initialises it, so the planes are already zero and the separate clearing step has no work left. One small difference follows: the slack bytes around each plane also become zero, where today they are indeterminate. No sensible test can depend on indeterminate bytes, and the plane bytes themselves are zero in both forms.

`kernelArgs` returns a braced list of twelve initialisers in declaration order. Several neighbours are plain `int`, such as `p.width`, `p.height` and the literal 0 after them, so swapping two of them would still compile. Assigning the members by name removes that risk and shows which value goes where. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language version for a test helper. Named assignments on a default-constructed `KernelArgs` work in any version this code is likely to use.

The literal 0 in that list is `bufferRows`, which the struct already defaults to 0, so I leave it alone and say so in a comment. It would be tempting to set it to the picture height, but that would change what the kernels receive, and this work must not do that. `overlayPitch` needs similar care: today it is `p.lumaStride` even when no overlay is given, so it has to be assigned outside the null check. Only `overlay` and `overlayRowMask` depend on the pointer, and both keep their null defaults when it is absent.

In `TestBuffer`, `offset` must still be added after the alignment and not before it, because the tests probably use it to place the destination deliberately off a 64-byte boundary. For a base with remainder 48 and an offset of 4, the present lines start 16 + 4 = 20 bytes into the vector. `alignUp(bytes_.data(), 64) + offset` gives the same 20. The size passed to `assign` stays as it is, so the guard bytes still fit.

I see no need for new test cases, since the existing conversion tests build their pictures, buffers and arguments through these functions and compare kernel output byte for byte. What they should continue to pin down is the guard check after a kernel runs and the equality between tiers. If either one changes, I have altered the layout by mistake.

@@ -14,10 +14,29 @@
 
 namespace tl::test {
 
+namespace {
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// Rounds up to a multiple of 16, for example 20 → 32 and 16 → 16.
+constexpr int codedSize(int visibleSize) {
+    return (visibleSize + 15) / 16 * 16;
+}
+
+// The first address from p on that is a multiple of alignment; p itself when it already is one.
+std::uint8_t* alignUp(std::uint8_t* p, std::size_t alignment) {
+    const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    return pastBoundary == 0 ? p : p + (alignment - pastBoundary);
+}
+
+}  // namespace
+
 TestPicture::TestPicture(int width, int height, int chromaFormat) {
-    // Rounds up to a multiple of 16, for example width 20 → 32 and 16 → 16.
-    const int codedWidth = (width + 15) / 16 * 16;
-    const int codedHeight = (height + 15) / 16 * 16;
+    const int codedWidth = codedSize(width);
+    const int codedHeight = codedSize(height);
     // Format 3 keeps full-width chroma, format 1 halves both width and height, and any other value
     // halves only the width.
     const int chromaWidth = chromaFormat == 3 ? codedWidth : codedWidth / 2;
@@ -28,18 +47,15 @@
     picture_.chromaStride = chromaWidth;
     picture_.chromaFormat = chromaFormat;
     picture_.lumaSize = codedWidth * codedHeight;
-    const int sizes[3][2] = {{codedWidth, codedHeight}, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
+    const PlaneSize sizes[3] = {{codedWidth, codedHeight}, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
     for (int i = 0; i < 3; ++i) {
         // One extra column and 16 extra rows per plane; a 16 × 8 luma plane takes 17 × 32 = 544
         // bytes.
-        planeBytes_[i] = static_cast<std::size_t>(sizes[i][0] + 1) * (sizes[i][1] + 16);
-        // The 512 extra bytes leave room for up to 255 bytes skipped to reach alignment.
-        storage_.emplace_back(new std::uint8_t[planeBytes_[i] + 512]);
-        const auto base = reinterpret_cast<std::uintptr_t>(storage_.back().get());
-        // The outer % 256 makes an already aligned base skip 0 bytes rather than 256; a base with
-        // remainder 200 skips 56.
-        picture_.planes[i] = storage_.back().get() + ((256 - base % 256) % 256);
-        std::memset(picture_.planes[i], 0, planeBytes_[i]);
+        planeBytes_[i] = static_cast<std::size_t>(sizes[i].width + 1) * (sizes[i].height + 16);
+        // make_unique zeroes the bytes. The 512 extra ones leave room for up to 255 bytes skipped
+        // to reach alignment.
+        storage_.push_back(std::make_unique<std::uint8_t[]>(planeBytes_[i] + 512));
+        picture_.planes[i] = alignUp(storage_.back().get(), 256);
     }
 }
 
@@ -62,7 +78,7 @@
 }
 
 TestOverlay::TestOverlay(const Picture& p, std::mt19937& rng) {
-    const int rows = (p.height + 15) / 16 * 16;
+    const int rows = codedSize(p.height);
     // One 32-bit word for each luma-stride column of each coded row.
     surface.resize(static_cast<std::size_t>(p.lumaStride) * rows);
     mask.resize(static_cast<std::size_t>(rows));
@@ -85,9 +101,8 @@
     size_ = static_cast<std::size_t>(pitch) * rows;
     // The 64 extra bytes cover the alignment skip, and offset adds room for the shifted start.
     bytes_.assign(size_ + kGuard + 64 + offset, 0xCD);
-    const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
-    // The same alignment as the picture planes but to 64 bytes, then moved forward by offset.
-    data_ = bytes_.data() + (64 - base % 64) % 64 + offset;
+    // offset counts from the 64-byte boundary, so it is added after aligning.
+    data_ = alignUp(bytes_.data(), 64) + offset;
 }
 
 bool TestBuffer::guardIntact() const {
@@ -100,9 +115,23 @@
 
 KernelArgs kernelArgs(const Picture& p, std::uint8_t* dst, int rowPitch, const TestOverlay* overlay,
                       const RgbMatrixBlock* matrix) {
-    // A destination of the picture's height; the overlay's rows as wide as the luma rows.
-    return {dst, rowPitch, {p.planes[0], p.planes[1], p.planes[2]}, p.lumaStride, p.chromaStride, p.width, p.height, 0,
-            overlay ? overlay->surface.data() : nullptr, p.lumaStride, overlay ? overlay->mask.data() : nullptr, matrix};
+    // bufferRows keeps its default of 0: the destination has the picture's height.
+    KernelArgs args;
+    args.dst = dst;
+    args.rowPitch = rowPitch;
+    for (int i = 0; i < 3; ++i) args.planes[i] = p.planes[i];
+    args.lumaStride = p.lumaStride;
+    args.chromaStride = p.chromaStride;
+    args.width = p.width;
+    args.height = p.height;
+    // The overlay's rows are as wide as the luma rows.
+    args.overlayPitch = p.lumaStride;
+    if (overlay) {
+        args.overlay = overlay->surface.data();
+        args.overlayRowMask = overlay->mask.data();
+    }
+    args.matrix = matrix;
+    return args;
 }
 
 std::string describe(const KernelKey& k) {
